Importing highlighter sets from JSON stops at the first fault. Someone who edits such a file by hand and makes three mistakes has to import it, fix one and import again, three times over. When the JSON parses and has its "sets" list, HighlightSetsFromJson should report the faults of all sets and rules at once, one per line in file order, each with its set and rule. The first line should be the message given today. A badly broken file must not flood the dialog, so after ten faults the message should only say how many more there are. A refused file must still leave the caller's sets unchanged.

HighlightSetsFromJson works through ReadSet, ReadRule and ReadColour, and each of them returns false with a single QString as soon as something is wrong. The caller puts the place in front of that text and returns false as well, so the first fault ends the whole read. Nothing after it is looked at, even though one wrong colour has no bearing on whether the next rule is sound.

Take a set named "Logs" as the only set, with two rules: the first has the query "error" and "fg" set to "red", the second has the query "warning" and no colour. Today Error is: Set 1: rule 1 of "Logs": "fg" is not a colour of the form "#rrggbb". The second rule is never read. Once the first rule is fixed, the next import fails with: Set 1: rule 2 of "Logs": it has neither "fg" nor "bg". The user needs two rounds for what one message could have said.

The signature has to stay as it is, because the demo's viewer passes a QString for Error both when it loads saved settings and when it reads a file. A multi-line text in that same QString therefore carries the whole report without touching any caller. The alternative is a structured list of faults in the public interface, but that would need a new declaration in the header and work in each caller, for no gain to someone who just reads the message.

Inside the file I want lists instead of single texts. ReadRule and ReadSet return a QStringList of faults, and an empty list means that the value was read cleanly. ReadColour takes the list by reference and appends to it, because a rule calls it twice and both results belong in the same list. The prefixing stays where it is today: the set level names the rule, and the document level names the set. Only now each one does so for every entry it receives.

Going on after a fault raises the question of which later checks still make sense. If a rule or a set is not a JSON object at all, its toObject() is empty, and every further check would complain about keys that could not be there. So ReadRule reports the missing "query" and ReadSet the missing "name", as they do now, and then they return. For real objects the remaining keys are independent of each other and worth checking.

The subtle case is the rule's colours. At present ReadRule ends by calling HighlightRuleError, which looks at Rule.Foreground and Rule.Background. That is safe only because a malformed colour has already returned. If I kept the call and merely went on, a rule whose only colour is "fg": "red" would be told that its "fg" is malformed and also that it has neither "fg" nor "bg". The second statement is false and would send the user looking in the wrong place. ReadRule therefore has to ask whether both keys are absent from the object, not whether both optionals are empty.

HighlightRuleError also stops after the query's fault, so a rule with an unreadable query and no colours hides the missing colours. I do not want to change what that function returns: the overview uses it to skip unusable rules, and the highlighter dialog uses its text. Instead I move the query check into a helper, QueryFault, and the colour text into a constant, kNoColourFault. HighlightRuleError then returns the query's fault first and the missing colours otherwise, as before, while ReadRule can report both. Sharing the two texts keeps the wording of the dialog and of the import the same.

For accepted rules the two ways of asking about colours agree. When ReadColour finds no fault, an absent key leaves the optional unset and a present key sets it, so "both keys absent" and "both optionals empty" mean the same thing. A file that is refused today is still refused, and a file that is accepted today is still accepted.

A set without a name needs its own wording. Today the read ends there, so the name is always known when a rule is described. Now the rules of an unnamed set are read too, and a text such as rule 1 of "" would look like a defect in the program. For those sets the place is just the rule's number, as in: Set 1: rule 1: it has no "query" text. The same applies to the missing "rules" list, which becomes: it has no "rules" list. A name made only of spaces still counts as no name.

The current text for a rule passes the name and the reason in one arg call, so that "%3" inside a name is not taken for a placeholder. I build the place once per rule and join the reason on with plain concatenation. The name is then the last thing that goes through arg, so a percent sequence inside it is left alone, and the finished text is the same as today's.

The order of the faults matters, because the first line should be the message that users get now. Within a rule the present order is the missing query, then "fg", then "bg", then the query that does not parse, and finally the missing colours. I keep exactly that order, and sets and rules are still read by rising index. For the "Logs" example the new Error has two lines: the present message about rule 1, followed by Set 1: rule 2 of "Logs": it has neither "fg" nor "bg".

Without a limit, a long file with the same mistake in every rule would give a message taller than the screen, since the text probably ends up in a message box. So FaultsText joins at most kMaxFaultsTold faults, which is ten, and counts the others. With twelve rules that each lack a colour, the user sees ten fault lines and then "(and 2 more)". With exactly ten faults there is no closing line. Ten is a judgement: enough to repair a file in one or two rounds, and short enough to read.

The promise about the caller's sets needs a check as well. The sets are already collected in the local vector Read, and Sets is assigned only at the end. I keep that, and test the collected faults after the loop and before the assignment. Half-read sets may now land in Read, but Read is dropped when the function returns false. Text that is not JSON and a document without a "sets" list each remain a single message, because there are no sets to go through at that point.

Tests should pin down the two-line result for the "Logs" example, and that a lone malformed "fg" gives one line and not two. They should also cover a rule with both a query that does not parse and no colours, an unnamed set with a faulty rule, and the boundary at ten and eleven faults, where the eleventh gives "(and 1 more)". Each refused case should also compare Sets with its earlier value. An existing check that compares the whole Error for input with several faults would have to expect the longer text, so that still has to be checked. Checks on input with a single fault keep their exact message.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringList>
 
 #include "query/query.h"
 
@@ -15,14 +16,17 @@
 // Converts highlighter sets between memory and a JSON object of the form {"sets": [{"name": ...,
 // "rules": [{"query": ..., "fg": ..., "bg": ...}]}]}. Writing and reading share these keys, so
 // renaming one makes files saved earlier unreadable. Reading goes from document to set to rule to
-// colour, and stops at the first fault. Each level returns false with a reason, which the set and
-// document levels prefix with where it happened.
+// colour, and goes on after a fault, so that one pass tells what is wrong in all sets and rules.
+// Each level hands its faults up as a list, empty when there is none, and the set and document
+// levels prefix every fault with where it happened.
 const QString kSetsKey = QStringLiteral("sets");
 const QString kNameKey = QStringLiteral("name");
 const QString kRulesKey = QStringLiteral("rules");
 const QString kQueryKey = QStringLiteral("query");
 const QString kForegroundKey = QStringLiteral("fg");
 const QString kBackgroundKey = QStringLiteral("bg");
+// Told both when reading JSON and by HighlightRuleError.
+const QString kNoColourFault = QStringLiteral("it has neither \"fg\" nor \"bg\"");
 // "#rrggbb": a hash and two hexadecimal digits for each of red, green and blue.
 constexpr int kHexColourLength = 7;
 constexpr int kHexBase = 16;
@@ -30,6 +34,9 @@
 // be swapped in both directions.
 constexpr int kRedShift = 0, kGreenShift = 8, kBlueShift = 16;
 constexpr TColor kChannel = 0xFF;
+// A message lists at most this many faults and counts the others, so that it still fits in a
+// dialog when every rule of a long file is wrong.
+constexpr qsizetype kMaxFaultsTold = 10;
 
 // An unset colour leaves its key out instead of being written as black, so it is still unset when
 // read back.
@@ -40,75 +47,98 @@
   return Object;
 }
 
-// Reads the colour at Key of Object into Colour (left unset when absent).
-bool ReadColour(const QJsonObject& Object, const QString& Key, std::optional<TColor>& Colour,
-                QString& Error) {
+// Why Query does not parse, or an empty text when it does.
+QString QueryFault(const std::string& Query) {
+  const query::TQuery Parsed = query::TQuery::Parse(Query);
+  if (Parsed.Valid()) return {};
+  return QStringLiteral("its query: %1 (at character %2)")
+      .arg(QString::fromStdString(Parsed.Error().Message))
+      .arg(Parsed.Error().Position + 1);
+}
+
+// One fault to a line, in the order given; past kMaxFaultsTold a last line counts the others.
+QString FaultsText(const QStringList& Faults) {
+  const qsizetype Untold = Faults.size() - kMaxFaultsTold;
+  if (Untold <= 0) return Faults.join(QLatin1Char('\n'));
+  return Faults.mid(0, kMaxFaultsTold).join(QLatin1Char('\n')) +
+         QStringLiteral("\n(and %1 more)").arg(Untold);
+}
+
+// Reads the colour at Key of Object into Colour (left unset when absent). A value that is no
+// colour leaves Colour unset too, and adds a fault to Faults.
+void ReadColour(const QJsonObject& Object, const QString& Key, std::optional<TColor>& Colour,
+                QStringList& Faults) {
   // Only a missing key counts as unset; a JSON null is present but not a string, so it is refused.
-  if (!Object.contains(Key)) return true;
+  if (!Object.contains(Key)) return;
   TColor Value = 0;
   if (!Object.value(Key).isString() || !ColourFromHex(Object.value(Key).toString(), Value)) {
-    Error = QStringLiteral("\"%1\" is not a colour of the form \"#rrggbb\"").arg(Key);
-    return false;
+    Faults.append(QStringLiteral("\"%1\" is not a colour of the form \"#rrggbb\"").arg(Key));
+    return;
   }
   Colour = Value;
-  return true;
-}
-
-bool ReadRule(const QJsonValue& Value, THighlightRule& Rule, QString& Error) {
+}
+
+// Reads Value into Rule and returns its faults; Rule is of use only when there are none.
+QStringList ReadRule(const QJsonValue& Value, THighlightRule& Rule) {
+  QStringList Faults;
   // For a value that is not an object this yields an empty object, so it can run before the check.
   const QJsonObject Object = Value.toObject();
-  if (!Value.isObject() || !Object.value(kQueryKey).isString()) {
-    Error = QStringLiteral("it has no \"query\" text");
-    return false;
-  }
+  const bool HasQuery = Object.value(kQueryKey).isString();
+  if (!HasQuery) Faults.append(QStringLiteral("it has no \"query\" text"));
+  // Of a value that is not an object there is nothing more to tell.
+  if (!Value.isObject()) return Faults;
   Rule.Query = Object.value(kQueryKey).toString().toStdString();
-  if (!ReadColour(Object, kForegroundKey, Rule.Foreground, Error) ||
-      !ReadColour(Object, kBackgroundKey, Rule.Background, Error))
-    return false;
-  // Needs the query and both colours already read; an empty text means the rule is accepted.
-  Error = HighlightRuleError(Rule);
-  return Error.isEmpty();
-}
-
-bool ReadSet(const QJsonValue& Value, THighlightSet& Set, QString& Error) {
+  ReadColour(Object, kForegroundKey, Rule.Foreground, Faults);
+  ReadColour(Object, kBackgroundKey, Rule.Background, Faults);
+  if (HasQuery) {
+    const QString Fault = QueryFault(Rule.Query);
+    if (!Fault.isEmpty()) Faults.append(Fault);
+  }
+  // Asks for the keys and not for the colours read: a malformed colour is told already, and the
+  // rule does have its key.
+  if (!Object.contains(kForegroundKey) && !Object.contains(kBackgroundKey))
+    Faults.append(kNoColourFault);
+  return Faults;
+}
+
+// Reads Value into Set and returns its faults; Set is of use only when there are none. The rules
+// are read even when the name is missing.
+QStringList ReadSet(const QJsonValue& Value, THighlightSet& Set) {
+  QStringList Faults;
   const QJsonObject Object = Value.toObject();
   // A name of spaces alone is refused, but an accepted name keeps its outer spaces.
-  if (!Value.isObject() || !Object.value(kNameKey).isString() ||
-      Object.value(kNameKey).toString().trimmed().isEmpty()) {
-    Error = QStringLiteral("it has no \"name\"");
-    return false;
-  }
+  // A value that is not a string reads as an empty name.
   Set.Name = Object.value(kNameKey).toString();
+  const bool Named = !Set.Name.trimmed().isEmpty();
+  if (!Named) Faults.append(QStringLiteral("it has no \"name\""));
+  if (!Value.isObject()) return Faults;
   if (!Object.value(kRulesKey).isArray()) {
-    Error = QStringLiteral("\"%1\" has no \"rules\" list").arg(Set.Name);
-    return false;
+    Faults.append(Named ? QStringLiteral("\"%1\" has no \"rules\" list").arg(Set.Name)
+                        : QStringLiteral("it has no \"rules\" list"));
+    return Faults;
   }
   const QJsonArray Rules = Object.value(kRulesKey).toArray();
   for (qsizetype Index = 0; Index < Rules.size(); ++Index) {
     THighlightRule Rule;
-    QString Why;
-    if (!ReadRule(Rules.at(Index), Rule, Why)) {
-      // Name and reason go in with one arg call, so a "%3" inside the name is not taken for a
-      // placeholder.
-      Error = QStringLiteral("rule %1 of \"%2\": %3").arg(Index + 1).arg(Set.Name, Why);
-      return false;
-    }
+    const QStringList Reasons = ReadRule(Rules.at(Index), Rule);
+    // The name goes in last and the reason is joined on, so a "%3" inside the name is not taken
+    // for a placeholder.
+    const QString Place = Named
+                              ? QStringLiteral("rule %1 of \"%2\": ").arg(Index + 1).arg(Set.Name)
+                              : QStringLiteral("rule %1: ").arg(Index + 1);
+    for (const QString& Why : Reasons) Faults.append(Place + Why);
     Set.Rules.push_back(std::move(Rule));
   }
-  return true;
+  return Faults;
 }
 }  // namespace
 
 // Returns the first fault, the query's before the missing colours', or an empty text when there is
 // none.
 QString HighlightRuleError(const THighlightRule& Rule) {
-  const query::TQuery Parsed = query::TQuery::Parse(Rule.Query);
-  if (!Parsed.Valid())
-    return QStringLiteral("its query: %1 (at character %2)")
-        .arg(QString::fromStdString(Parsed.Error().Message))
-        .arg(Parsed.Error().Position + 1);
-  if (!Rule.Foreground && !Rule.Background)
-    return QStringLiteral("it has neither \"fg\" nor \"bg\"");
+  const QString Fault = QueryFault(Rule.Query);
+  if (!Fault.isEmpty()) return Fault;
+  if (!Rule.Foreground && !Rule.Background) return kNoColourFault;
   return {};
 }
 
@@ -159,18 +189,20 @@
     return false;
   }
   const QJsonArray Array = Document.object().value(kSetsKey).toArray();
-  // Collected apart from Sets, so a fault in a later set leaves the caller's sets as they were.
+  // Collected apart from Sets, so a fault in any set leaves the caller's sets as they were.
   std::vector<THighlightSet> Read;
+  QStringList Faults;
   for (qsizetype Index = 0; Index < Array.size(); ++Index) {
     THighlightSet Set;
-    QString Why;
-    if (!ReadSet(Array.at(Index), Set, Why)) {
-      // The finished message reads, for example: Set 2: rule 1 of "Logs": it has neither "fg" nor
-      // "bg".
-      Error = QStringLiteral("Set %1: %2").arg(Index + 1).arg(Why);
-      return false;
-    }
+    const QStringList Reasons = ReadSet(Array.at(Index), Set);
+    // A finished line reads, for example: Set 2: rule 1 of "Logs": it has neither "fg" nor "bg".
+    for (const QString& Why : Reasons)
+      Faults.append(QStringLiteral("Set %1: %2").arg(Index + 1).arg(Why));
     Read.push_back(std::move(Set));
+  }
+  if (!Faults.isEmpty()) {
+    Error = FaultsText(Faults);
+    return false;
   }
   Sets = std::move(Read);
   return true;
